Simplify the template code that finds or creates the hidden holder object and forwards prefabs to the plain-object overloads of Instantiate. Today the holder lookup has to put the previously active scene back by hand on each way out, and it spells the holder's name separately for the search and for the creation. Both prefab overloads also repeat the same null check. A later change could easily miss one of these copies and leave the hidden scene active or create a second holder. Each rule should be stated once, with the same results for callers.

Holder does a small job in a roundabout way. It looks for the hidden scene, remembers the active scene in previous, creates the hidden scene if needed, and then either returns an existing "Templates" object or makes one. GameObject::New places a root object in the active scene, so the hidden scene has to be active for a moment while the holder is created. Everything awkward in the function comes from undoing that.

The undoing is written twice. SetActiveScene(previous) appears before the early return and again before the final one, and the comment about "both ways out" has to explain why. The early return looks as if it needs no restoring, and it does not, because a scene that CreateScene has just made holds no "Templates" object to return, but any other return after CreateScene does, because the first scene of a world becomes active by itself. Anyone who adds a third return has to know this. If they forget, the hidden scene stays active, and objects that game code creates afterwards land among the templates.

The natural cure is an object whose destructor restores the scene. World::AwakeScope already works like this in the same function, so the idiom is familiar here. I add a small class, ActiveSceneRestorer, which reads world.activeScene() in its constructor and passes that value to SetActiveScene in its destructor. It is non-copyable, as AwakeScope is. I considered letting it also switch to a new scene, but Holder must record the old scene before CreateScene and can only switch once it has the new one. A class that only restores fits that order, and the switch stays a plain SetActiveScene(scene) call.

With the restoring handled, the early return becomes a single statement, and the inner block around the creation is no longer needed. That block exists so that AwakeScope ends before the previous scene is put back. Local objects are destroyed in reverse order of construction, and asleep is constructed after the restorer, so asleep still ends first, while the hidden scene is active. The order of these two effects is therefore unchanged, and the holder is still deactivated before anything could wake it.

The string "Templates" is the second repetition. FindByPath searches for it and GameObject::New creates an object with it, and the two must agree. If only one of them changed, the search would fail on every load and each template would get a holder of its own. A constant kHolderName in PrefabLoader ties them together. It converts to both the string_view that FindByPath takes and the std::string that New takes. The name matters only to the loader, so it does not belong next to the public kSceneName.

The third repetition is the expression prefab ? prefab->root() : nullptr in both Instantiate overloads. I move it into a helper, RootOf, together with the remark that a null prefab travels on as a null root. The helper returns GameObject*, the same type as the conditional expression, so overload resolution still selects the versions for plain objects. The remark that the function does not call itself stays in the first overload, where a reader would wonder about it. Having one overload call the other would not work, because the longer one sets a position and rotation that the shorter one leaves to the template.

Two examples show that the results hold. Suppose a scene called "Game" is active and no template has been loaded. Today previous is "Game", the hidden scene is created and activated, the holder is made, and "Game" is put back by hand; with the restorer the destructor puts "Game" back after the same steps. Now suppose the world has no scene at all. Today previous is nullptr, CreateScene makes the hidden scene active, and the final call sets the active scene to nullptr again. The restorer reads nullptr before CreateScene and writes it back, so the outcome is equal. For a null prefab, both overloads pass nullptr on, before and after.

One path does differ, although callers are unlikely to meet it. If CreateScene, GameObject::New or SetActive throws, the present function leaves without restoring anything, and the hidden scene may stay active. The destructor also runs during unwinding, so the previous scene comes back in that case too. I regard this as a benefit of the approach and not as its purpose, and no caller should depend on the old outcome.

The existing callers of Instantiate compile as they are, because neither signature changes. The behaviour worth pinning down in a test is that activeScene() is the same before and after a template load, both for the first template, which creates the holder, and for a second one, which finds it. Such a test should also check that the hidden scene has exactly one root after both loads. Instantiating a null prefab should keep giving nullptr through both overloads. All of these checks should hold with the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -13,6 +13,28 @@
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// Remembers the active scene when it is made and makes it the active one again when it ends.
+class ActiveSceneRestorer {
+public:
+    explicit ActiveSceneRestorer(World& world) : m_world(world), m_scene(world.activeScene()) {}
+    ~ActiveSceneRestorer() { m_world.SetActiveScene(m_scene); }
+    ActiveSceneRestorer(const ActiveSceneRestorer&) = delete;
+    ActiveSceneRestorer& operator=(const ActiveSceneRestorer&) = delete;
+
+private:
+    World& m_world;
+    Scene* m_scene;
+};
+
+// The object that Instantiate copies. A null prefab travels on as a null root.
+GameObject* RootOf(const std::shared_ptr<Prefab>& prefab) {
+    return prefab ? prefab->root() : nullptr;
+}
+
+}  // namespace
+
 // The tree is destroyed only while its own world is the current one; otherwise it is left alone.
 Prefab::~Prefab() {
     // Forgotten by the database while its world still runs (Clear): the tree goes at the end of the frame.
@@ -24,36 +46,32 @@
 }
 
 GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, Transform* parent) {
-    // The GameObject* argument selects another overload, so this does not call itself. A null
-    // prefab travels on as a null root.
-    return Instantiate(prefab ? prefab->root() : nullptr, parent);
+    // The GameObject* argument selects another overload, so this does not call itself.
+    return Instantiate(RootOf(prefab), parent);
 }
 
 GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, const vec3& position, const quat& rotation,
                         Transform* parent) {
-    return Instantiate(prefab ? prefab->root() : nullptr, position, rotation, parent);
+    return Instantiate(RootOf(prefab), position, rotation, parent);
 }
 
 struct PrefabLoader {
+    // The holder is found again by the name it was created with.
+    static constexpr const char* kHolderName = "Templates";
+
     // The inactive object every template root hangs under. Being inactive it keeps the trees asleep,
     // while each root keeps its own active flag for the copies.
     static GameObject* Holder(World& world) {
         Scene* scene = world.FindScene(Prefab::kSceneName);
-        // Remembered before CreateScene, so that both ways out restore it.
-        Scene* previous = world.activeScene();
+        // Made before CreateScene, which activates the first scene of a world by itself.
+        ActiveSceneRestorer restorer(world);
         if (!scene) scene = &world.CreateScene(Prefab::kSceneName);
-        if (GameObject* holder = scene->FindByPath("Templates")) {
-            world.SetActiveScene(previous);
-            return holder;
-        }
+        if (GameObject* holder = scene->FindByPath(kHolderName)) return holder;
+        // A new root object goes to the active scene.
         world.SetActiveScene(scene);
-        GameObject* holder = nullptr;
-        {
-            World::AwakeScope asleep(world);
-            holder = GameObject::New("Templates");
-            holder->SetActive(false);
-        }
-        world.SetActiveScene(previous);
+        World::AwakeScope asleep(world);
+        GameObject* holder = GameObject::New(kHolderName);
+        holder->SetActive(false);
         return holder;
     }
 
